CopyBufferFromSet spells out, inside its copy-mode switch, how a value at the end of a file name loses the file's extension. This detail buries the choice of name and value. Make the SpecifiedParameter case short and readable, with the same resulting file names.

The SpecifiedParameter case of CopyBufferFromSet does two jobs. It decides which name and value travel with the copied buffer, and it also repairs what ExtractParameterValueFromFilename returns. The repair needs its own path, its own extension string and a three-part condition, so the actual decision, that an empty value also clears the name, comes last and is easy to miss.

I move the reading of the value into SpecifiedParameterValue, a function local to this file that takes the source QFileInfo and the parameter name. The case then reads as three steps: take the specified name, get its value, and clear the name if the value is empty. A free function in an unnamed namespace is enough, because the work needs only the file information and the name and no state of the set. A private member would need a declaration in the class for no benefit. A lambda inside the function would keep the detail in the place I want to clear. I leave clearing the name in the switch, because it concerns what is carried along and not how a value is read.

The condition has to survive exactly. Take the name dt and the source path /data/A/B00003_dt=5.im7, and suppose the extraction gives "5.im7". The value ends with ".im7" and the path ends with "dt=5.im7", so both the present lines and the new function give "5". For /data/dt=5.im7/B00003.im7 and the same extracted text, the path does not end with "dt=5.im7", so the value stays "5.im7" in both. A file without a suffix is never chopped, and an empty extracted value stays empty and still clears the name.

No caller has to change, since the signature of CopyBufferFromSet stays as it is. A test should pin down the target file name for a parameter that ends the source file name, and for a source path without the parameter, where the target name should carry neither name nor value. Whether the existing tests already cover both still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace SetApi
 {
+
+namespace
+{
+// The value of the named parameter in the path of a buffer file, without the file's extension.
+QString SpecifiedParameterValue(const QFileInfo& file, const QString& name)
+{
+    const QString path = file.absoluteFilePath();
+    QString value = ExtractParameterValueFromFilename(path, name);
+    // A value that ends the file name runs into its extension, which the copy gets anyway.
+    const QString extension = QLatin1Char('.') + file.suffix();
+    if (!file.suffix().isEmpty() && value.endsWith(extension) && path.endsWith(name + QLatin1Char('=') + value))
+        value.chop(extension.size());
+    return value;
+}
+} // namespace
 
 void C_Set::removeItem(unsigned int index)
 {
@@ -189,14 +204,7 @@
     case CopyParameterValueSpec::SpecifiedParameter:
     {
         name = rule.GetSpecifiedParameterName();
-        const QString sourcePath = info.absoluteFilePath();
-        value = ExtractParameterValueFromFilename(sourcePath, name);
-        // A value that ends the file name runs into its extension, which the target
-        // gets anyway.
-        const QString extension = QLatin1Char('.') + info.suffix();
-        if (!info.suffix().isEmpty() && value.endsWith(extension) &&
-            sourcePath.endsWith(name + QLatin1Char('=') + value))
-            value.chop(extension.size());
+        value = SpecifiedParameterValue(info, name);
         if (value.isEmpty())
             name.clear();
         break;
